When an incremental update is refused because a section of the previous output does not lie in a matching segment, the message only says that sections and segments disagree. The reader must compare headers by hand to find which one. The copy relocation refusal names the shared library but not the variable that was copied. Both refusals should name the first offender: the section by index and name, and the copied symbol by name. The present wording should stay at the start of each message. Which updates are accepted or refused must not change, nor how sections are recreated.

Two of the refusals in can_update already have the offender in hand and drop it. The first is the copy relocation check. It walks the symbol words of a changed shared library, calls shlib_symbol for each one, and ignores the returned .symtab index. It keeps only is_copy, so the message can give the library's file name and nothing more. A library may supply several copied variables, and the reader learns of none of them.

The second is the segment check. sections_fit_segments looks at one section after another and returns false as soon as one has no PT_LOAD entry that fits. At that point it knows the section's index, but a bool cannot carry it. can_update then prints "sections of the previous output do not match its segments", which is true but gives no starting point to someone whose linker script or post-processing step moved one section.

A concrete case shows what is lost. Suppose section 23, named .data, has file offset 0x3000, address 0x404000 and size 0x40. Suppose the nearest PT_LOAD has p_offset 0x2e10, p_vaddr 0x403e10 and p_filesz 0x200. The section starts 0x1f0 into the segment and only 0x10 bytes remain, so the size test fails. If no other segment fits, fits stays false. The present message is the general sentence. The new one is the same sentence followed by ": section 23 (.data)".

For the copy case, take a changed libfoo.so whose copied symbol is counter. Today the user reads "libfoo.so: copy relocations cannot be carried over". With the index kept and passed to symbol_name, the message ends in ": counter". That tells the user which variable ties the executable to the library's data, and so which reference to look at if in-place updates matter to them.

The symbol half is small, because symbol_name is already a const member that turns a .symtab index into a string. As its unguarded use in reserve_layout's debug output suggests, it probably never yields null. An index without a usable name would most likely leave the end of the message empty. I accept that, since the library's name still stands at the front as it does now.

The section half needs a name lookup, and the only one at hand sits inside init_layout. It finds the section name table through e_shstrndx, goes through section 0's sh_link when the index is SHN_XINDEX, and checks that the table lies inside the image. It then trims the table to its last null byte, so that only names ending inside it are used. can_update cannot reach any of this, because it is all local variables of another member.

I could repeat the lookup in can_update, but then two copies of the extended index rule and the trimming rule would have to stay in step. I could print only the index, which would need no lookup, but most people know sections by name and would still have to list the headers. A new member of Sized_incremental_binary would be natural, but it needs a declaration in the class. So I move the lookup into a small file-local class template, Base_section_names, built from the image, its size, shoff and shnum, with one accessor that takes a section index. An unnamed namespace keeps it from clashing with anything elsewhere in the program.

The rules inside it must stay exactly those of init_layout, because that function decides from the name whether a section is recreated or built anew. An index of 0 or one at or beyond shnum still gives no table, and so does a table that reaches outside the image. A name offset at or past the trimmed size still gives null. The range test can use range_fits, which already expresses the same two comparisons: the offset at most the size, and the length at most what remains after the offset.

init_layout then builds one such object near its start and asks it for each section's name inside the loop. Its shdr lambda stays, because the loop still reads the address, size and type from the header. The null name keeps its meaning there, so the debug line still prints "<null>" and the section without a usable name is still skipped after that line.

For sections_fit_segments I add an output parameter, misfit, instead of changing the return value to an index. The function has an earlier way to return false: the program header table itself can reach past the end of the file. No section is at fault then. If the function returned an index with 0 for success, that case would need a second special value, and a mistake there would turn a refusal into an acceptance. With the bool kept, every existing answer stays as it is.

can_update sets misfit to 0 before the call. Section 0 is never examined, since the loop starts at 1, so 0 is free to mean that no section was reached. In that case I print the present sentence unchanged. Otherwise I print the index and the name, and use "<null>" when the name is not usable, which matches what the debug output in init_layout already shows. The index alone is then still enough to find the section with any ELF dumping tool.

I keep the old wording as the beginning of both messages rather than rephrasing them. Scripts or tests that search for those words continue to match, and the extra detail follows after a colon. Only a comparison of the whole line would notice. The driver only calls can_update for its bool answer, and that answer is computed by the same tests in the same order, so the choice between an update and a full link does not move.

Cost is not a concern. The name table object reads the ELF header, one or two section headers and the tail of the string table when it is built, and each lookup reads one more header. In can_update it is built only once the refusal is certain, so an accepted update does no extra work there. Reporting only the first offender also keeps the early return of both loops.

A test for the segment case should take a base with one allocated section moved outside its segment, and expect both the index and the name in the explanation. A second should push e_phoff past the end of the file and expect the plain sentence without a section. A third should change a library whose variable was copied, and expect the library and the symbol in one message. An ordinary accepted update should also be checked for the same recreated sections as before, since init_layout now gets its names by another route.

@@ -34,14 +34,72 @@
   return e.get_output_symbol_index(j, &is_def, is_copy);
 }
 
+namespace
+{
+
+// The section names of a base output, read from its image.
+
+template<int size, bool big_endian>
+class Base_section_names
+{
+ public:
+  Base_section_names(const unsigned char* image, uint64_t image_size,
+		     uint64_t shoff, uint64_t shnum)
+    : shdrs_(image + shoff), shnum_(shnum), names_(NULL), names_size_(0)
+  {
+    elfcpp::Ehdr<size, big_endian> ehdr(image);
+    uint64_t shstrndx = ehdr.get_e_shstrndx();
+    if (shstrndx == elfcpp::SHN_XINDEX && shnum > 0)
+      shstrndx = this->shdr(0).get_sh_link();
+    if (shstrndx == 0 || shstrndx >= shnum)
+      return;
+    const uint64_t off = this->shdr(shstrndx).get_sh_offset();
+    const uint64_t len = this->shdr(shstrndx).get_sh_size();
+    if (!range_fits(off, len, image_size))
+      return;
+    this->names_ = reinterpret_cast<const char*>(image + off);
+    this->names_size_ = len;
+    // Only names ending inside the table are usable.
+    while (this->names_size_ > 0
+	   && this->names_[this->names_size_ - 1] != '\0')
+      --this->names_size_;
+  }
+
+  // The name of section I, or null when it has no usable one.
+  const char*
+  get(uint64_t i) const
+  {
+    const uint64_t off = this->shdr(i).get_sh_name();
+    return off < this->names_size_ ? this->names_ + off : NULL;
+  }
+
+ private:
+  elfcpp::Shdr<size, big_endian>
+  shdr(uint64_t i) const
+  {
+    varn_assert(i < this->shnum_);
+    return elfcpp::Shdr<size, big_endian>(
+	this->shdrs_ + i * elfcpp::Elf_sizes<size>::shdr_size);
+  }
+
+  const unsigned char* shdrs_;
+  uint64_t shnum_;
+  const char* names_;
+  uint64_t names_size_;
+};
+
+} // End anonymous namespace.
+
 // Whether each allocated section of the base with contents lies in a
 // loadable segment at the file offset that its address gives: an update
 // writes the sections back where they were and the headers at offset 0.
+// *MISFIT gets the index of the first section that does not; it is left
+// alone when the program headers themselves lie outside the file.
 
 template<int size, bool big_endian>
 static bool
 sections_fit_segments(const unsigned char* image, uint64_t image_size,
-		      uint64_t shoff, uint64_t shnum)
+		      uint64_t shoff, uint64_t shnum, uint64_t* misfit)
 {
   typedef elfcpp::Elf_sizes<size> Sizes;
   typedef elfcpp::Swap<size, big_endian> Word;
@@ -80,7 +138,10 @@
 		  && sh.get_sh_addr() - p_vaddr == off - p_offset);
 	}
       if (!fits)
-	return false;
+	{
+	  *misfit = i;
+	  return false;
+	}
     }
   return true;
 }
@@ -276,22 +337,37 @@
       for (unsigned int j = 0; j < e.get_global_symbol_count(); ++j)
 	{
 	  bool is_copy;
-	  shlib_symbol(e, j, &is_copy);
+	  const unsigned int symndx = shlib_symbol(e, j, &is_copy);
 	  if (is_copy)
 	    {
 	      explain_no_incremental(_("%s: copy relocations cannot be "
-				       "carried over"),
-				     e.filename() != NULL ? e.filename() : "");
+				       "carried over: %s"),
+				     e.filename() != NULL ? e.filename() : "",
+				     this->symbol_name(symndx));
 	      return false;
 	    }
 	}
     }
+  uint64_t misfit = 0;
   if (!sections_fit_segments<size, big_endian>(this->image_,
 					       this->image_size_,
-					       this->shoff_, this->shnum_))
-    {
-      explain_no_incremental(_("sections of the previous output do not "
-			       "match its segments"));
+					       this->shoff_, this->shnum_,
+					       &misfit))
+    {
+      // No section is to blame for program headers outside the file.
+      if (misfit == 0)
+	explain_no_incremental(_("sections of the previous output do not "
+				 "match its segments"));
+      else
+	{
+	  const Base_section_names<size, big_endian> names(
+	      this->image_, this->image_size_, this->shoff_, this->shnum_);
+	  const char* section = names.get(misfit);
+	  explain_no_incremental(_("sections of the previous output do not "
+				   "match its segments: section %u (%s)"),
+				 static_cast<unsigned int>(misfit),
+				 section != NULL ? section : "<null>");
+	}
       return false;
     }
   // Debug sections reduced to their line tables no longer hold what the
@@ -329,37 +405,18 @@
   layout->set_incremental_base(this);
   layout->free_list()->init(this->image_size_, true);
 
-  elfcpp::Ehdr<size, big_endian> ehdr(this->image_);
+  const Base_section_names<size, big_endian> names(
+      this->image_, this->image_size_, this->shoff_, this->shnum_);
   auto shdr = [&](uint64_t i) {
     varn_assert(i < this->shnum_);
     return elfcpp::Shdr<size, big_endian>(this->image_ + this->shoff_
 					  + i * Sizes::shdr_size);
   };
-  uint64_t shstrndx = ehdr.get_e_shstrndx();
-  if (shstrndx == elfcpp::SHN_XINDEX && this->shnum_ > 0)
-    shstrndx = shdr(0).get_sh_link();
-  const char* names = NULL;
-  uint64_t names_size = 0;
-  if (shstrndx != 0 && shstrndx < this->shnum_)
-    {
-      uint64_t off = shdr(shstrndx).get_sh_offset();
-      uint64_t len = shdr(shstrndx).get_sh_size();
-      if (off <= this->image_size_ && len <= this->image_size_ - off)
-	{
-	  names = reinterpret_cast<const char*>(this->image_ + off);
-	  names_size = len;
-	  // Only names ending inside the table are usable.
-	  while (names_size > 0 && names[names_size - 1] != '\0')
-	    --names_size;
-	}
-    }
-
   this->section_map_.assign(this->shnum_, NULL);
   for (uint64_t i = 1; i < this->shnum_; ++i)
     {
       elfcpp::Shdr<size, big_endian> sh = shdr(i);
-      const char* name = (sh.get_sh_name() < names_size
-			  ? names + sh.get_sh_name() : NULL);
+      const char* name = names.get(i);
       if (is_debugging_enabled(DEBUG_INCREMENTAL))
 	parameters->errors()->debug(
 	    "Output section: %2d %08lx %08lx %08lx %3d %s",
